The draw cache tests do not cover the owner's side of the cache. An owner keeps its own records beside the draws, and these have to be emptied when the cache is rebuilt and left alone when an update does nothing, yet no test looks at them. An owner may also change the text's colour directly and then mark the layout dirty, which is equally unchecked. Stale records would sit beside draws they do not belong to, so please cover both, including what a copied cache takes over. The existing checks must all stay.

A TextDrawCache holds three lists: the draws, the letter infos and the owner's records, which GetOwnerRecords hands out for writing. The cache's declaration promises that the records are emptied at every rebuild. The tests around Build and the rebuild case check the first two lists and the return value of UpdateDrawCache, but they do not touch the third list. If a rebuild forgot to clear it, these tests would still pass.

The consequence matters because records are meant to stand beside draws. Take an owner with two records for the text "ab". If the text becomes "abc" and the records survive the rebuild, two old entries lie beside a new set of draws, and nothing in the entries themselves tells the owner that they are out of date. The opposite fault is just as bad: an update that returns false but clears the records makes the owner lose data for draws that are still valid.

The present rebuild test also relies on one source for its main statement. EXPECT_FALSE(text->UpdateDrawCache(*cache)) only shows what the function reports about itself. A record placed in the cache before the call gives independent evidence, because it should be gone exactly when the function returns true. So I want one fixture method, Update, that leaves a mark in the records, runs the update, compares the records with the result and then returns that result.

I prefer a method that returns the bool over one that takes the expected value. The call sites keep their EXPECT_TRUE and EXPECT_FALSE, so they read as before and a wrong answer is still reported at the line that asked. A failure about the records is reported inside Update instead, so its message includes the raw text to help find the case. The comparison of the number of draws with the number of letter infos moves from Build into Update, which means that it now runs after each update made through the method and not just after the first build.

Update takes the cache as a parameter, since the cursor test works with its own local cache, withCursor, and not with the fixture's member. That test currently ignores the return value of UpdateDrawCache. Calling EXPECT_TRUE(Update(withCursor)) there also pins down that a new cache is rebuilt when the only pass has DRAW="0". The list of draws is empty in that case, but the cache has still been brought up to date, and the mark must go.

Here is how two steps of the rebuild test behave. When the style SAME_PASSES is set, the update returns false today and only the style's name supports that. With Update the records hold the single value 7 before the call and must still hold it afterwards. When SetText(L"abc") follows the style with three samples, the update returns true and there are 9 draws, as now, and in addition the list that held 7 must be empty.

The copy at the end of the rebuild test needs a closer look. It checks today that the draws are empty and that the font is kept. For the records to mean anything there, the source must have some at that moment, and after the last rebuild it has none. I therefore give the source three records before copying and expect none in the copy and still three in the source. The copy can no longer be const, because GetOwnerRecords is not a const method. The letter infos of the copy are checked as well, as they are the remaining list that has to start empty.

The other half is the owner's direct change of the colour. The text's textColour is a public field, and writing to it cannot notify anything; an owner is expected to call SetLayoutDirty afterwards. A new case builds "ab" without a style, stores the records 10 and 20, and sets the colour to red. The next update must return false, with both draws still white and both records in place. After SetLayoutDirty the update must return true, with two red draws and no records.

That case calls UpdateDrawCache directly, because Update would overwrite 10 and 20 with its own mark. Using one distinct value per draw is closer to what an owner does, and it shows that the contents survive and not merely the length of the list. I leave the style out so that the letters appear in the text's own colour, without a pass that combines it with another.

I do not want to test an update without a live font here. What happens to the records then is not settled by the promise about rebuilds, so a check would only fix whatever the program happens to do. The expectations I add rest on the documented behaviour of the cache and the text, so I expect them to hold without any change to the engine. The opening comment should mention the records too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * text out in the cache's font, then goes through the style's passes and, within a pass, through
  * the letters and their samples; without a style a letter is drawn once. Draws and letter infos
  * run in parallel, so whatever leaves out a draw must leave out its info too. A further update
- * does nothing unless the layout, the font or the passes changed. Expected positions rest on the
+ * does nothing unless the layout, the font or the passes changed. The records an owner keeps
+ * beside the draws are emptied by a rebuild and stay otherwise. Expected positions rest on the
  * test font, whose glyphs sit 1 right of the pen and 5 below the line's top.
  */
 #include "GlyphFont.h"
@@ -47,9 +48,22 @@
             cache->SetFontStyle(style);
             // Only the cache was given a font; the update hands it on to the text, which could not
             // be laid out without one.
-            EXPECT_TRUE(text->UpdateDrawCache(*cache));
-            EXPECT_EQ(cache->GetDraws().size(), cache->GetLetterInfos().size());
+            EXPECT_TRUE(Update(*cache));
             return *cache;
+        }
+
+        // Updates the cache from the text and returns whether it was rebuilt. A mark among the
+        // owner's records checks that answer: a rebuild empties the records, and an update that
+        // does nothing leaves them alone.
+        bool Update(TextDrawCache& updated)
+        {
+            const std::vector<int32_t> mark{7};
+            updated.GetOwnerRecords() = mark;
+            const bool rebuilt = text->UpdateDrawCache(updated);
+            EXPECT_EQ(updated.GetOwnerRecords(), rebuilt ? std::vector<int32_t>() : mark)
+                << testing::PrintToString(text->GetRawText());
+            EXPECT_EQ(updated.GetDraws().size(), updated.GetLetterInfos().size());
+            return rebuilt;
         }
 
         // The order matters: the renderer takes the address of params, and the font's texture that
@@ -148,7 +162,8 @@
         TextDrawCache withCursor;
         withCursor.SetFont(font);
         withCursor.SetFontStyle(Style(passes));
-        text->UpdateDrawCache(withCursor);
+        // A new cache counts as rebuilt even when the passes draw nothing.
+        EXPECT_TRUE(Update(withCursor));
         ASSERT_EQ(withCursor.GetDraws().size(), expected);
         if (expected)
         {
@@ -195,38 +210,68 @@
 TEST_F(TextDrawCacheTest, RebuildsOnlyWhenLayoutFontOrStyleChanged)
 {
     Build(L"ab", Style(L"<STYLE SAMPLES=\"2\"/>", L"FIRST"));
-    EXPECT_FALSE(text->UpdateDrawCache(*cache));
+    EXPECT_FALSE(Update(*cache));
 
     // The passes are equal, so SetFontStyle keeps the style it has, as the name shows, and there
     // is nothing to rebuild.
     cache->SetFontStyle(Style(L"<STYLE SAMPLES=\"2\"/>", L"SAME_PASSES"));
-    EXPECT_FALSE(text->UpdateDrawCache(*cache));
+    EXPECT_FALSE(Update(*cache));
     EXPECT_EQ(cache->GetFontStyle().GetName(), L"FIRST");
 
     cache->SetFontStyle(Style(L"<STYLE SAMPLES=\"3\"/>"));
-    EXPECT_TRUE(text->UpdateDrawCache(*cache));
+    EXPECT_TRUE(Update(*cache));
     EXPECT_EQ(cache->GetDraws().size(), 6u);
 
     text->SetText(L"abc");
-    EXPECT_TRUE(text->UpdateDrawCache(*cache));
+    EXPECT_TRUE(Update(*cache));
     EXPECT_EQ(cache->GetDraws().size(), 9u);
 
     // The new font shares the old one's texture, so a rebuild here shows that the font itself is
     // compared.
     auto other = std::make_shared<GlyphFont>(L"OTHER", font->GetGlyph(L'a')->texture);
     cache->SetFont(other);
-    EXPECT_TRUE(text->UpdateDrawCache(*cache));
+    EXPECT_TRUE(Update(*cache));
     EXPECT_EQ(text->GetFont().lock(), other);
 
     // Without a style the three letters of "abc" are drawn once each.
     cache->SetFontStyle(nullptr);
+    EXPECT_TRUE(Update(*cache));
+    EXPECT_EQ(cache->GetDraws().size(), 3u);
+
+    // A copy keeps font, markers and style, not the draws, their infos or the owner's records.
+    // The rebuild emptied the records, so the cache gets some that a copy could wrongly take.
+    cache->GetOwnerRecords().assign(3, 1);
+    TextDrawCache copy(*cache);
+    EXPECT_TRUE(copy.GetDraws().empty());
+    EXPECT_TRUE(copy.GetLetterInfos().empty());
+    EXPECT_TRUE(copy.GetOwnerRecords().empty());
+    EXPECT_EQ(cache->GetOwnerRecords().size(), 3u);
+    EXPECT_EQ(copy.GetFont().lock(), other);
+}
+
+TEST_F(TextDrawCacheTest, TheOwnersRecordsLastUntilItsChangesAreLaidOut)
+{
+    Build(L"ab", nullptr);
+    ASSERT_EQ(cache->GetDraws().size(), 2u);
+    // One record for each draw. The fixture's Update would overwrite them with its mark, so this
+    // test calls the text directly.
+    const std::vector<int32_t> records{10, 20};
+    cache->GetOwnerRecords() = records;
+
+    // The colour is a plain field, so writing to it alone leaves the old draws and their records.
+    text->textColour = ColorRGBA(1, 0, 0, 1);
+    EXPECT_FALSE(text->UpdateDrawCache(*cache));
+    EXPECT_EQ(cache->GetOwnerRecords(), records);
+    for (const SpriteDraw& draw : cache->GetDraws())
+        EXPECT_EQ(draw.color, ColorRGBA(1, 1, 1, 1));
+
+    // The dirty layout brings the new colour, and the records of the old draws go.
+    text->SetLayoutDirty();
     EXPECT_TRUE(text->UpdateDrawCache(*cache));
-    EXPECT_EQ(cache->GetDraws().size(), 3u);
-
-    // A copy keeps font, markers and style, not the draws.
-    const TextDrawCache copy(*cache);
-    EXPECT_TRUE(copy.GetDraws().empty());
-    EXPECT_EQ(copy.GetFont().lock(), other);
+    EXPECT_TRUE(cache->GetOwnerRecords().empty());
+    ASSERT_EQ(cache->GetDraws().size(), 2u);
+    for (const SpriteDraw& draw : cache->GetDraws())
+        EXPECT_EQ(draw.color, ColorRGBA(1, 0, 0, 1));
 }
 
 TEST_F(TextDrawCacheTest, ALongWordIsSharedByItsLettersNotCopied)
